The test of the "Profilaktyka" command covers only the path where the prevention editor is closed with Ok. It never checks what happens when the user abandons the changes with "Anuluj". It also never checks that the workstation lock is gone once the editor has closed, so a lock left behind would pass.

Cover both. Abandoning a changed BadWstep text must leave the stored text as it was. After Ok and after Anuluj alike, this computer must no longer hold the lock on the workstation. Existing checks stay, and program code is not touched.

The single test in PreventionCommand opens the main window, selects the workstation "[ST-00001] Tokarz" and its first session, and clicks bOgraniczanieRyzyka. A callback then works the modal editor: it counts the lock row, types "Badanie słuchu" into mmBadWstep and clicks bOK. After the click returns, the test expects blokady to be 1 and the BadWstep column of OProfOrg to hold the typed text. Those are good checks, but they describe one ending of the editor and one moment of the lock.

Two parts of the command's behaviour are therefore unguarded. The editor runs in a transaction of its own, where Ok commits and any other ending rolls everything back. The main window runs the command under the workstation lock and releases that lock on every path. If Anuluj started storing the record, or if the release went missing after the editor closed, this test would still pass. Both faults would hurt a user: one silently overwrites medical data, the other probably blocks colleagues from the workstation.

The lock gap is easy to see with values. Today blokady is assigned once, inside the callback, and compared with 1 after the click. Suppose the command never released the lock: the count inside the callback would still be 1, the text would still be stored, and the test would succeed. With a second count taken after bOgraniczanieRyzyka->click() returns, the same fault gives 1 where 0 is expected, and the test fails.

The second count has to use the same condition as the first, namely the row of OStanow with this ID, CompName 'TU' and CzasZak IS NULL. Two copies of that query could drift apart, and a release check with a slightly wrong condition would return 0 for the wrong reason. So I move the query into one fixture function, ileBlokad, and call it in both places. The local blokady keeps its initial -1, which still separates a callback that never reached the query from a count of 0.

A test for Anuluj needs the same opening steps and the same modal handling as the Ok test: the window selection, the cast to TfrmProfilaktyka, the failure for another window and the forced close when the editor stays open. Copying about thirty lines for a difference of two would be poor value. I split the present test body into two fixture functions instead. wybierzSesje opens the window and selects the session, and edytuj clicks the button and hands the open editor to a function supplied by the test. Each test then reads as what the user does and what must be in the database.

The lock checks belong in edytuj and not in the individual tests. Whatever the test does to the editor, the lock must be held while it is open and gone after it closes, so every use of edytuj verifies both. That gives the release check for Ok and for Anuluj without repeating it, and any later case built on edytuj gets it as well.

For the abandoned edit, the choice of text matters. A fixed string could by chance equal what the demo database already holds, and the comparison would then prove nothing. I read the stored text first and type that text followed by " - porzucone", so the typed value always differs from the stored one. If the session has no record yet, scalar returns a null value and the text before is empty. The editor then gets " - porzucone", and the stored text must still read as empty. If Anuluj stored the record, the query would return " - porzucone" and the comparison would fail.

Anuluj is the right button for this case, because it leaves the editor without asking anything, whereas the close box asks first. The PrompterGuard in the test has no expectation queued, and a prompt without one fails the running test. An unexpected question on Anuluj would therefore be reported too. I leave the close box out, because it would bring in the wording and kind of a question that is a separate matter from what gets stored.

Some details follow from the split. wybierzSesje contains ASSERT checks, and those only return from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing workstation node would let the test run on with an unset idStan. The session is kept as idSesji, read before the click, so the query afterwards no longer goes through a session pointer that a refresh of the window might have replaced. The comment about a refused OK has to speak of any refused button, since edytuj also serves Anuluj.

What the tests must pin down is then clear. After Ok, BadWstep is "Badanie słuchu", exactly as it is checked now. After Anuluj, BadWstep equals the value read before the editor opened. In both cases the lock count is 1 inside the editor and 0 once the click has returned. These values come from the database, so a widget that merely looks right cannot satisfy them.

@@ -24,8 +24,8 @@
 
 // Drives the prevention command through the real main window: registers it, selects a workstation
 // and a session, clicks the button and works the editor from a callback that runs while the modal
-// window is open. The lock is read inside that callback, the stored text after the click has
-// returned, so both are checked in the database and not in the widgets.
+// window is open. The lock is read inside that callback and again after the click has returned,
+// the stored text after the click, so both are checked in the database and not in the widgets.
 class PreventionCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,22 +38,47 @@
         UstawPolecenieProfilaktyki({});
         kelm::test::resetDemoProgram();
     }
+
+    // Opens the main window and selects the workstation and its first session.
+    void wybierzSesje();
+    // Clicks the button, runs praca on the open editor and checks the lock during and after it.
+    void edytuj(const std::function<void(kelm::cards::TfrmProfilaktyka&)>& praca);
+    // The locks this computer holds on the selected workstation.
+    int ileBlokad() const {
+        return kelm::core::DajBazeDanych()
+            .scalar(u"SELECT COUNT(*) FROM OStanow WHERE ID = :Id AND CompName = 'TU' AND "
+                    u"CzasZak IS NULL"_s,
+                    {{u"Id"_s, idStan}})
+            .toInt();
+    }
+    QString zapisanyWstep() const {
+        return kelm::core::DajBazeDanych()
+            .scalar(u"SELECT BadWstep FROM OProfOrg WHERE IdSesja = :S"_s, {{u"S"_s, idSesji}})
+            .toString();
+    }
+
+    TfrmStanowiska* window = nullptr;
+    int idStan = -1;
+    int idSesji = -1;
 };
 
-TEST_F(PreventionCommand, ProfilaktykaEditsTheSelectedSessionUnderTheLock) {
-    kelm::test::PrompterGuard prompts;
+void PreventionCommand::wybierzSesje() {
     kelm::cards::registerProfilaktyka();
-    TfrmStanowiska* window = kelm::test::openMainWindowFromRegistry();
+    window = kelm::test::openMainWindowFromRegistry();
     const auto found =
         kelm::test::nodesByText(window->tvStruktPrzeds, u"[ST-00001] Tokarz"_s);
     ASSERT_EQ(found.size(), 1);
     window->tvStruktPrzeds->setCurrentIndex(found.first());
-    const int idStan = StruktWezla(found.first())->Id;
+    idStan = StruktWezla(found.first())->Id;
     ASSERT_TRUE(window->bOgraniczanieRyzyka->isEnabled());
     ASSERT_TRUE(window->findChild<QAction*>(u"miRyzykoSes"_s)->isEnabled());
 
     window->lbSesjePom->setCurrentRow(0);
-    kelm::framework::TSesjaPom* sesja = window->BiezStanowisko()->DajSesje().object(0);
+    idSesji = window->BiezStanowisko()->DajSesje().object(0)->ID;
+}
+
+void PreventionCommand::edytuj(
+    const std::function<void(kelm::cards::TfrmProfilaktyka&)>& praca) {
     // Stays -1 when the callback does not get as far as the query, which tells that case from 0,
     // no lock row.
     int blokady = -1;
@@ -65,14 +90,9 @@
             w->close();
             return;
         }
-        blokady = kelm::core::DajBazeDanych()
-                      .scalar(u"SELECT COUNT(*) FROM OStanow WHERE ID = :Id AND CompName = 'TU' AND "
-                              u"CzasZak IS NULL"_s,
-                              {{u"Id"_s, idStan}})
-                      .toInt();
-        okno->mmBadWstep->setPlainText(u"Badanie słuchu"_s);
-        okno->bOK->click();
-        // A refused OK leaves the modal window open, so it is closed by hand to let the click
+        blokady = ileBlokad();
+        praca(*okno);
+        // A refused button leaves the modal window open, so it is closed by hand to let the click
         // return and the test end.
         if (okno->isVisible()) {
             ADD_FAILURE() << "the editor stayed open";
@@ -80,11 +100,30 @@
         }
     });
     window->bOgraniczanieRyzyka->click();
-    EXPECT_EQ(blokady, 1);
-    EXPECT_EQ(kelm::core::DajBazeDanych()
-                  .scalar(u"SELECT BadWstep FROM OProfOrg WHERE IdSesja = :S"_s, {{u"S"_s, sesja->ID}})
-                  .toString(),
-              u"Badanie słuchu"_s);
+    EXPECT_EQ(blokady, 1) << "while the editor was open";
+    EXPECT_EQ(ileBlokad(), 0) << "after the editor closed";
+}
+
+TEST_F(PreventionCommand, ProfilaktykaEditsTheSelectedSessionUnderTheLock) {
+    kelm::test::PrompterGuard prompts;
+    ASSERT_NO_FATAL_FAILURE(wybierzSesje());
+    edytuj([](kelm::cards::TfrmProfilaktyka& okno) {
+        okno.mmBadWstep->setPlainText(u"Badanie słuchu"_s);
+        okno.bOK->click();
+    });
+    EXPECT_EQ(zapisanyWstep(), u"Badanie słuchu"_s);
+}
+
+TEST_F(PreventionCommand, AnulujLeavesTheStoredTextAsItWas) {
+    kelm::test::PrompterGuard prompts;
+    ASSERT_NO_FATAL_FAILURE(wybierzSesje());
+    const QString przedtem = zapisanyWstep();
+    edytuj([&](kelm::cards::TfrmProfilaktyka& okno) {
+        // Built on the stored text, so that it differs from it whatever the demo database holds.
+        okno.mmBadWstep->setPlainText(przedtem + u" - porzucone"_s);
+        okno.bAnuluj->click();
+    });
+    EXPECT_EQ(zapisanyWstep(), przedtem);
 }
 
 } // namespace
